In the Tesseract recogniser, whoever takes an engine from the pool has to give it back by hand. `read_job` repeats the same clear-and-release pair on its failure path and on its normal one, and a comment there warns that a return in the wrong place loses the engine for good. An exception would lose it too, and later recognitions could then wait for an engine that never comes back. An engine should return to the pool, cleared, however its user finishes with it, without each exit having to remember. Recognition results and error texts stay as they are.

`EnginePool::acquire` hands out a bare `std::unique_ptr<Engine>`, and the pool gets it back only if the caller passes it to `release`. Nothing in the type says so. If the pointer is simply destroyed, the engine is destroyed with it, but `m_loaded` still counts it, so the pool believes one more engine exists than really does.

`read_job` pays for this in three ways. It writes `api.Clear()` followed by `pool.release(std::move(*engine))` twice, once where `failed` is non-zero and once before `return words`. It wraps the word loop in a bare block, whose purpose is evidently to destroy the result iterator before the engine is cleared. It also carries a comment saying that the picture must be converted before an engine is taken, because a return in between would lose one. That is a rule of ownership kept by a comment, and the next early return somebody writes can break it.

The explicit returns are handled correctly today, so the remaining hole is an exception. The word loop allocates strings and vectors, and any of those allocations can throw. Suppose a pool limited to one engine, and a `std::bad_alloc` from `words.push_back`. Under the present lines the engine is destroyed during unwinding, `m_loaded` stays 1 and `m_idle` stays empty. If the caller survives the exception, the next `acquire` finds no idle engine and probably ends in `m_cv.wait(lock)` with nobody left to notify it. With the new lines, unwinding gives the engine back, `m_idle` holds 1 entry, and the next `acquire` for the same languages takes it.

I want the loan itself to be the owner. `acquire` returns a small move-only `Lease` whose destructor calls `release`, and `release` becomes private, so the only way to give an engine back is to let the lease end. `Lease` has an `operator->` that yields the `Engine*`, so `*(*engine)->api` in `read_job` still compiles as written, now going through the lease.

The alternative closest to the present code is a scope guard inside `read_job`. It would remove the repetition there, but `prepare` would still release by hand and `acquire` would still hand out something that is easy to lose. A `unique_ptr` with a custom deleter would also work, but the deleter would have to carry the pool and rebuild an owning pointer from a raw one. A named class says more plainly what is happening, for about the same number of lines.

Clearing moves into `release`, because an engine that goes idle should not keep the last picture and its results. For `read_job` that is the same call at the same point, just before the engine goes back. For `prepare` it is new: the engine it warms up is now cleared as well. That engine has no picture set by `prepare`, so the call has nothing to discard. I keep it ahead of the lock, so that other threads do not wait on the mutex while an engine is being cleared.

Moved-from leases need care. In the idle branch, `acquire` builds the `Lease` while it still holds `m_mutex`, and the temporary is moved into the `std::expected` and then destroyed. If that temporary called `release`, it would lock the same mutex a second time and deadlock. The defaulted move constructor leaves its `m_engine` null, and the destructor checks for that, so only the lease that really holds an engine gives it back. When loading fails no lease exists: `m_loaded` is decremented as before, and the same error string is returned.

Destruction order now does the work of the bare block. The iterator is declared after the lease in `read_job`, so it is destroyed first, and the engine is cleared only afterwards. The block can therefore go, and its body moves out one level with the same statements. For a job where `failed` is 1, both versions return "Tesseract no pudo reconocer la imagen" with the engine cleared and idle again. For a successful job with two words, both return the same two `ReadWord` entries.

In `prepare`, the lease is a local of the function, so the first engine still goes back after the second one has begun loading on its thread, which is the order it has now. I leave a short comment at that point, since the release is no longer spelled out. The comment about converting the picture early also has to change: the conversion still belongs before `acquire`, but only because there is no reason to hold an engine during it.

Two limits remain. `push_back` in `release` could itself throw, and from a destructor that ends the process; for one pointer I accept that. An exception thrown during recognition itself would also return the engine before its page segmentation mode is set back. The tests that call `recognize` and compare its text should pass unchanged. The pool is internal to this file, so a direct check of the exception path would need a way to make a job throw, and I would not add one for this.

@@ -90,7 +90,25 @@
 
     int size() const { return m_max; }
 
-    std::expected<std::unique_ptr<Engine>, std::string> acquire(const std::string& langs)
+    // An engine on loan, given back to the pool when the lease ends.
+    class Lease {
+    public:
+        Lease(EnginePool& pool, std::unique_ptr<Engine> engine) : m_pool(pool), m_engine(std::move(engine)) { }
+        Lease(Lease&&) noexcept = default;
+        ~Lease()
+        {
+            // A lease moved from holds nothing.
+            if (m_engine)
+                m_pool.release(std::move(m_engine));
+        }
+        Engine* operator->() const { return m_engine.get(); }
+
+    private:
+        EnginePool& m_pool;
+        std::unique_ptr<Engine> m_engine;
+    };
+
+    std::expected<Lease, std::string> acquire(const std::string& langs)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -98,7 +116,7 @@
             if (it != m_idle.end()) {
                 auto engine = std::move(*it);
                 m_idle.erase(it);
-                return engine;
+                return Lease(*this, std::move(engine));
             }
             // An engine being loaded for the warm-up is nearly there.
             if (m_loading > 0) {
@@ -117,8 +135,9 @@
                     lock.lock();
                     --m_loaded;
                     m_cv.notify_one();
+                    return std::unexpected(engine.error());
                 }
-                return engine;
+                return Lease(*this, std::move(*engine));
             }
             m_cv.wait(lock);
         }
@@ -160,8 +179,11 @@
         m_cv.notify_all();
     }
 
+private:
+    // Takes an engine back, cleared of its picture and results.
     void release(std::unique_ptr<Engine> engine)
     {
+        engine->api->Clear();
         {
             std::lock_guard lock(m_mutex);
             m_idle.push_back(std::move(engine));
@@ -169,7 +191,6 @@
         m_cv.notify_one();
     }
 
-private:
     std::string m_data_dir;
     int m_max;
     bool m_single_block;
@@ -259,8 +280,7 @@
     keep_library_on_this_thread();
     // The engine takes grey or RGB bytes; any other layout (a 32-bit
     // picture is BGRA in memory) would be read with its channels crossed.
-    // Made before an engine is taken: a return between taking and giving
-    // one back would lose it to the pool for good.
+    // Made before an engine is taken, so that none is held meanwhile.
     const QImage image = job.image.format() == QImage::Format_Grayscale8 || job.image.format() == QImage::Format_RGB888
         ? job.image
         : job.image.convertToFormat(QImage::Format_Grayscale8);
@@ -286,30 +306,25 @@
     api.SetPageSegMode(mode);
     if (failed != 0) {
         // A failed recognition is an error, not a picture without text.
-        api.Clear();
-        pool.release(std::move(*engine));
         return std::unexpected(std::string("Tesseract no pudo reconocer la imagen"));
     }
-    {
-        std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-        int line = first_line - 1;
-        if (it && !it->Empty(tesseract::RIL_WORD)) {
-            do {
-                line += it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) ? 1 : 0;
-                std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
-                int l = 0, t = 0, r = 0, b = 0;
-                if (!text || !it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b))
-                    continue;
-                const auto sx = [&](int v) { return v / job.scale + job.origin_x; };
-                const auto sy = [&](int v) { return v / job.scale + job.origin_y; };
-                words.push_back({ { text.get(), norm_box(sx(l), sy(t), sx(r), sy(b), source_w, source_h) },
-                                  it->Confidence(tesseract::RIL_WORD), std::max(line, first_line),
-                                  character_confidences(*it, text.get()), it->WordIsFromDictionary() });
-            } while (it->Next(tesseract::RIL_WORD));
-        }
-    }
-    api.Clear();
-    pool.release(std::move(*engine));
+    // Declared after the engine's lease, so that it goes before the engine is cleared.
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    int line = first_line - 1;
+    if (it && !it->Empty(tesseract::RIL_WORD)) {
+        do {
+            line += it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) ? 1 : 0;
+            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
+            int l = 0, t = 0, r = 0, b = 0;
+            if (!text || !it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b))
+                continue;
+            const auto sx = [&](int v) { return v / job.scale + job.origin_x; };
+            const auto sy = [&](int v) { return v / job.scale + job.origin_y; };
+            words.push_back({ { text.get(), norm_box(sx(l), sy(t), sx(r), sy(b), source_w, source_h) },
+                              it->Confidence(tesseract::RIL_WORD), std::max(line, first_line),
+                              character_confidences(*it, text.get()), it->WordIsFromDictionary() });
+        } while (it->Next(tesseract::RIL_WORD));
+    }
     return words;
 }
 
@@ -392,7 +407,7 @@
                 if (const auto failed = m_pool.load_one(langs); !failed.empty())
                     util::log(failed);
             });
-        m_pool.release(std::move(*first));
+        // The first goes back to the pool as its lease ends here.
     }
 
     void release_idle() override
